The reason text in an error popup is laid out on a single line however long it is, so a long translation runs out past both sides of the card. Reasons should break into further lines that stay within the card, with 40 units free at each side, and the lines of a reason should be centred under each other. A reason of several lines also makes the icon and text taller, so when they do not fit between the title and the button they should shrink to fit there, still centred. Content that already fits should keep its size.

The reason label is created from localised text with only a font size and a colour. The `createLabel` defaults for the rest are left alignment and `Size::ZERO` dimensions, and a `Label` without dimensions takes the extent of its text. Nothing in `init` limits that extent before the label goes into the column. The width of the popup's content therefore depends on the length of a translation, while `CARD_WIDTH` is fixed at 920.

A reason that measures 1200 units on one line shows the problem. The column is centred on the card, so the text sticks out by (1200 - 920) / 2 = 140 units on each side. With a limit of 840 units per line, the same text takes at least two lines, and at least 40 units stay free on either side. A reason 600 units wide is below the limit and stays on one line.

For the limit I use `setMaxLineWidth` rather than passing dimensions to `createLabel`. A fixed width of 840 would give every label an 840-unit box, even for a short reason, and the column would be measured from that box. `setMaxLineWidth` only wraps lines that are longer than the limit, and the content size remains the extent of the text. It applies when the label has no width of its own, which is the case here. I derive the limit from `CARD_WIDTH`, so the two cannot drift apart.

The order matters, because `AlignedNode` lays its children out when one is added. If the label were wrapped after `column->addChild(reasonLabel)`, the column would keep the size of the unwrapped text until something aligned it again. I therefore set the limit after the null check, when the label is known to exist, and before anything is attached. That also keeps the rule that a failed `init` leaves no part half placed.

Once a reason can have several lines, left alignment looks wrong, since a short last line would hang at the left under a centred icon. I pass `TextHAlignment::CENTER` when the label is created. On a single line this makes no difference, because the box is exactly as wide as the text. A translation that already contains line breaks does change: its lines become centred too, which the request asks for.

Wrapping trades width for height, so `moveAlignToCenter` has to deal with a column that is taller than its gap. Today it only computes a shift and sets the position. Take the numbers from its comment: a card 600 high, a title bottom at 500 and a button top at 120. The gap is 380 and its middle is at 310. A column 400 high would then cover 110 to 510 and overlap the title and the button by 10 units each. At a scale of 380 / 400 = 0.95 it covers exactly 120 to 500.

I scale the whole column instead of only the icon or the font. `Label` offers a getter for its font size but no setter, and scaling the icon alone would depend on how `AlignedNode` measures a scaled child. One scale on the column keeps the proportions and the margin between icon and text. I deliberately shrink only when the column is taller than the gap, without demanding extra space, so that content which fits today keeps its size. If the gap is zero or negative, no useful scale exists, and the column stays at full size.

Scaling happens around the anchor point, so the middle of the column moves unless the anchor is in the middle. I do not want to depend on which anchor `AlignedNode` uses. The position is computed at full size, and then I add the distance from the anchor to the middle, multiplied by one minus the scale. For a middle anchor this is zero. For a bottom-left anchor and the column of 400 it is 200 * 0.05 = 10 units upwards, which moves the bottom edge from 110 to 120 as wanted.

`NetworkErrorPopup` and `CraftObjectLimitErrorPopup` call `moveAlignToCenter` as well, probably after `ErrorPopup::init` has already called it once and after changing the content. A scale left over from the first call must not survive into the second, or a column that has become shorter would stay small. For that reason the function sets the scale back to 1 before it measures the column. When the column fits, the position comes from the same expression as today.

A test should use a reason wider than 840 units and check that the label has more than one line, that its content width is at most 840, and that the column's bounding box lies between the title and the button. A short reason should give one line and a column scale of 1. Calling the layout again after the content of a shrunken column gets shorter should bring the scale back to 1. How `Label` treats a single word longer than 840 units still has to be checked, although such a word is unlikely at font size 28.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup that explains an error and offers a button to go on. A factory picks the popup
  * class by error type, and the plain version lays out an icon and a reason between the title and
- * the button. Pressing that button closes the popup first and then reports the choice.
+ * the button. A long reason is broken into lines that stay within the card, and the icon and the
+ * reason shrink together when they are too tall for the space between the title and the button.
+ * Pressing that button closes the popup first and then reports the choice.
  */
 #include "app/popup/ErrorPopup.h"
 
@@ -30,6 +32,25 @@
 constexpr int BUTTON_FONT_SIZE = 30;
 constexpr int COLUMN_MARGIN = 10;
 constexpr float BUTTON_MARGIN = 30.0f;
+// Kept free between the reason and each side of the card.
+constexpr float REASON_SIDE_MARGIN = 40.0f;
+constexpr float REASON_MAX_WIDTH = ErrorPopup::CARD_WIDTH - 2.0f * REASON_SIDE_MARGIN;
+
+// The scale at which something of this height fits the gap, and 1 when it fits as it is. Without
+// any gap no scale would help, so the size is left alone then too.
+float scaleToFit(float height, float gap)
+{
+    return gap > 0.0f && height > gap ? gap / height : 1.0f;
+}
+
+// From the node's anchor to its middle, at full size: zero for a middle anchor, half the content
+// size for a bottom-left one.
+platform::Vec2 anchorToMiddle(const platform::Node* node)
+{
+    const platform::Size& size = node->getContentSize();
+    const platform::Vec2& anchor = node->getAnchorPoint();
+    return platform::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+}
 } // namespace
 
 ErrorPopup* ErrorPopup::create(Type type, const ChoiceCallback& callback)
@@ -70,7 +91,7 @@
     // The type's numeric value is part of the text key, so renumbering the enum would pick other
     // texts.
     reasonLabel = zf::core::LabelUtils::createLabel(texts->localize(prefix + "REASON_" + std::to_string(type)),
-                                                    REASON_FONT_SIZE, REASON_COLOR);
+                                                    REASON_FONT_SIZE, REASON_COLOR, platform::TextHAlignment::CENTER);
     allowButton = RoundButton::create(
         texts->localize(prefix + "ALLOW"), BUTTON_FONT_SIZE, platform::Color3B::WHITE, RoundButton::DEFAULT_SIZE,
         [this, choiceCallback](platform::Ref*) {
@@ -90,6 +111,9 @@
     if (column == nullptr || icon == nullptr || reasonLabel == nullptr || allowButton == nullptr) {
         return false;
     }
+    // The column is laid out as its children are added, so the reason must have its final size
+    // before that. A reason narrower than the limit keeps its own width.
+    reasonLabel->setMaxLineWidth(REASON_MAX_WIDTH);
     card->addChild(column);
     column->addChild(icon);
     column->addChild(reasonLabel);
@@ -111,6 +135,19 @@
     // button top at 120, the shift is (600 - 620) / 2 = -10, and subtracting it raises the column
     // from 300 to 310, midway between 120 and 500.
     const float shift = (card->getContentSize().height - (titleBottom + buttonTop)) / 2.0f;
-    column->setPosition(PointUtils::pointToParent(column, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER) -
-                        platform::Vec2(0.0f, shift));
+    // Subclasses call this again after the first layout, so a scale from an earlier call is undone
+    // before anything is measured.
+    column->setScale(1.0f);
+    platform::Vec2 position =
+        PointUtils::pointToParent(column, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER) -
+        platform::Vec2(0.0f, shift);
+    // In the example above the gap is 380 high, so a column of 400 is scaled by 0.95 to fill it.
+    const float scale = scaleToFit(column->getContentSize().height, titleBottom - buttonTop);
+    if (scale < 1.0f) {
+        column->setScale(scale);
+        // Scaling works around the anchor; this puts the column's middle back where it was at full
+        // size.
+        position += anchorToMiddle(column) * (1.0f - scale);
+    }
+    column->setPosition(position);
 }
